When two items of one name in a content list overlap in only some versions, the schema describes them wrongly outside the overlap. The merged item keeps one version range for everything. An item can therefore count as repeating, or as written, at versions where it is not, or be missing at versions where it exists. Children of merged items have the same problem. At every version the schema should describe exactly the items that exist there. A name may then appear in more entries than today, with ranges that do not overlap. Items with equal ranges must come out as they do now.

A `SchemaItem` carries one `since` and one `until`, and `Applies` answers for a version from these two bounds. `SchemaMaker::Add` looks for the first known item of the same name whose versions meet the new one, and hands both to `Merge`. `Merge` never looks at the bounds. The result therefore has the range of whichever item ends up in the `earlier` slot, and the range of the other one is lost.

For two ordinary items the error depends on their order. Suppose an element X without bounds is followed by a second X since "2". Today there is one entry without bounds and with `repeats` set, so the schema claims that X may repeat at version "1", where only one X exists. In the opposite order the single entry has since "2", so `Applies(L"1")` is false and X is missing at a version that holds it.

The read and written forms fare worse, because `Merge` swaps them so that the read form stays. Take an X that is only written, without bounds, then an X that is only read until "2", and one that is only read since "2". The first merge swaps and leaves an entry until "2" that is both read and written. The third item does not meet that range, so it is pushed as it stands, with `isWritten` false. At version "3" the schema then says that nobody writes X, although the list writes it at all versions.

The children have the same weakness in a cruder form. `FindItem` compares names alone, so `JoinChildren` and `AddWritten` do not look at versions at all. If the earlier form of an entry holds a child A until "2" and the later form holds A since "2", the later A counts as found and is dropped. In `AddWritten`, a written child since "2" marks a read child until "2" as written, and then disappears itself.

The first remedy that comes to mind is to widen the merged item to the union of both ranges. That cures the missing item, but it spreads `repeats` and `isWritten` over versions where only one item exists. It also breaks the example with three items. The merged X would cover all versions, the item read since "2" would meet it, and since both are read, X would be marked as repeating, which it never is.

Taking only the intersection is no better, because it loses the versions outside it. What the data really says has up to three parts: the versions that both items share, and those that either one has alone. The schema can already express this, since `Add` keeps items of one name as separate entries when their versions do not meet. So I cut both items at the shared range, merge what lies inside, and keep each remainder unchanged.

The cutting is a small function, `CutOutside`. It shortens an item to the bounds of another one that it meets, and returns copies for the versions below and above. A bound cuts only when the other item has it and this item reaches past it, as `AtLeast` decides, with an empty bound reaching past any other. When both ranges are equal nothing is cut, so such items go through `Merge` exactly as they do today and give one entry in the same position.

`AddByVersions` then does the placing for all three callers, and each passes its own way to join two items. The known item is cut first and the new one is cut against the result, so both have the shared range when they are joined. The remainders of the known item go directly behind it. The remainders of the new item are added by the same function, because they can still meet another entry of that name further on.

With this, the X without bounds followed by X since "2" gives an entry since "2" that repeats, and behind it an entry until "2" that does not. In the opposite order the same two entries come out. In the example with three items, the written X is cut at "2". The form read until "2" joins the first part, and the remainder since "2" stays written only until the last item joins it. The result is two entries, both read and written, and neither repeats.

The recursion ends because a remainder lies outside the range that was just joined, and the known item's remainders do not overlap the new item either. The entries of one name stay disjoint as well, so at most one of them applies at a given version. This property lets a lookup by name and version have one answer.

`JoinChildren` needs a little more care, because a child that only one form has must become `Optional`, and this now has to be decided for each part. I keep a copy of the earlier children, add the later ones by version, and then look up every resulting part in both original lists. A part found in only one of them becomes `Optional`. For a child without bounds in one form and since "2" in the other, the part since "2" keeps its presence and the part until "2" becomes `Optional`. Where both forms have the child, the earlier one is kept, as today.

The copy costs something, but these trees are small and `SchemaOf` keeps each one once it is made. Copying is also safe for the texts, because `SchemaItem` holds views whose texts live as long as the library. I prefer this to flags that track which parts have matched, since those would have to survive cutting and inserting.

What callers can notice is that a name may occur more than once where it used to occur once. The documented contract already asks them to consult `Applies`, and such separate entries already exist for ranges that do not meet, so walkers that respect the version should cope. A caller that takes the first entry by name still finds the joined part in the known item's position, but its bounds can now be narrower. It still has to be checked that the Python classes and the format reference do not assume unique names.

A test should pin down the ordinary pair in both orders, checking `repeats` and `Applies` at "1" and "3". It should also cover the written X with its two read forms, expecting `isRead` and `isWritten` in both entries and `repeats` in neither. A pair of merged groups whose child changes at "2" should keep both children as `Optional`. Finally, two items with equal ranges should still give exactly one entry, which protects the common case.

@@ -2,9 +2,11 @@
  * Builds a tree of SchemaItem values that describes the document form of a class's content list,
  * and keeps one tree per class name. SchemaMaker walks the class's bases first and then its own
  * items, turning each Item into a SchemaItem by kind. Add then places it among the holder's
- * attributes or elements. Items of one name whose versions overlap are merged: either the read and
- * written forms are joined, or the item is marked as repeating. SchemaOf finds the content,
- * refuses classes that are not in documents, and builds each tree once under a lock.
+ * attributes or elements. Items of one name are merged at the versions that they share: either the
+ * read and written forms are joined, or the item is marked as repeating. At versions that only one
+ * of them has, it stays as an entry of its own, so that the entries of one name never overlap.
+ * SchemaOf finds the content, refuses classes that are not in documents, and builds each tree once
+ * under a lock.
  */
 #include "KARMPSchema.h"
 
@@ -12,6 +14,7 @@
 #include "QOBClassInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -127,27 +130,67 @@
     return !ends(left.until, right.since) && !ends(right.until, left.since);
 }
 
-SchemaItem* FindItem(SchemaItems& items, std::wstring_view name)
-{
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [name](const SchemaItem& item) { return item.name == name; });
-    return found != items.end() ? &*found : nullptr;
+// The first item that has the name of the given one and shares a version with it.
+template <class Items>
+auto FindMeeting(Items& items, const SchemaItem& item)
+{
+    return std::find_if(items.begin(), items.end(), [&item](const SchemaItem& known) {
+        return known.name == item.name && DoVersionsMeet(known, item);
+    });
+}
+
+// Shortens an item to the versions that it shares with another one, which it must meet. Returns
+// copies of it for the versions below and above these, as far as it has any.
+SchemaItems CutOutside(SchemaItem& item, const SchemaItem& other)
+{
+    SchemaItems outside;
+    if (!other.since.empty() && (item.since.empty() || !AtLeast(item.since, other.since))) {
+        outside.push_back(item);
+        outside.back().until = other.since;
+        item.since = other.since;
+    }
+    if (!other.until.empty() && (item.until.empty() || !AtLeast(other.until, item.until))) {
+        outside.push_back(item);
+        outside.back().since = other.until;
+        item.until = other.until;
+    }
+    return outside;
+}
+
+// Adds an item to the attributes or elements of one holder. It is joined with a known item of its
+// name at the versions that both have; at all others each of the two stands as it is.
+template <class Join>
+void AddByVersions(SchemaItems& items, SchemaItem&& item, const Join& join)
+{
+    const auto known = FindMeeting(items, item);
+    if (known == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // The known item is cut first, so that the new one is cut to the versions of both.
+    SchemaItems knownAlone = CutOutside(*known, item);
+    SchemaItems itemAlone = CutOutside(item, *known);
+    join(*known, std::move(item));
+    items.insert(std::next(known), std::make_move_iterator(knownAlone.begin()),
+                 std::make_move_iterator(knownAlone.end()));
+    // What is left of the new item may meet further items of its name.
+    for (SchemaItem& rest : itemAlone)
+        AddByVersions(items, std::move(rest), join);
 }
 
 // What one of two forms alone holds cannot be missed in the other.
-void JoinChildren(SchemaItems& earlier, SchemaItems&& later)
-{
-    // A child that only one form has becomes Optional. Children found only in the later form are
-    // appended after the earlier ones.
+void JoinChildren(SchemaItems& earlier, const SchemaItems& later)
+{
+    // Where both forms have a child, the earlier one is kept. Children found only in the later
+    // form are appended after the earlier ones.
+    const SchemaItems before = earlier;
+    for (const SchemaItem& item : later)
+        AddByVersions(earlier, SchemaItem(item), [](SchemaItem&, SchemaItem&&) {});
+    // Each child now lies wholly within or wholly outside the versions of either form's child. One
+    // that only one form has becomes Optional.
     for (SchemaItem& item : earlier)
-        if (FindItem(later, item.name) == nullptr)
+        if (FindMeeting(before, item) == before.end() || FindMeeting(later, item) == later.end())
             item.presence = ItemPresence::Optional;
-    for (SchemaItem& item : later) {
-        if (FindItem(earlier, item.name) == nullptr) {
-            item.presence = ItemPresence::Optional;
-            earlier.push_back(std::move(item));
-        }
-    }
 }
 
 template <class Change>
@@ -182,17 +225,15 @@
 // Adds the items of the form that is written where they stand beside those that are read.
 void AddWritten(SchemaItems& read, SchemaItems&& written)
 {
-    // Children are matched by name at every depth. A match only gains isWritten, while an
-    // unmatched written child is appended as it stands.
-    for (SchemaItem& item : written) {
-        if (SchemaItem* const known = FindItem(read, item.name)) {
-            known->isWritten = true;
-            AddWritten(known->attributes, std::move(item.attributes));
-            AddWritten(known->elements, std::move(item.elements));
-        } else {
-            read.push_back(std::move(item));
-        }
-    }
+    // Children are matched by name and versions at every depth. A match only gains isWritten, at
+    // the versions that both have, while a written child is added as it stands for all others.
+    const auto join = [](SchemaItem& known, SchemaItem&& item) {
+        known.isWritten = true;
+        AddWritten(known.attributes, std::move(item.attributes));
+        AddWritten(known.elements, std::move(item.elements));
+    };
+    for (SchemaItem& item : written)
+        AddByVersions(read, std::move(item), join);
 }
 
 // Two items of one name at one version: the forms of an item that are written and read, or two
@@ -201,7 +242,7 @@
 {
     if (earlier.isRead != later.isRead) {
         // The swap keeps the read form in the earlier slot, so the merged item is the read one,
-        // marked as also written.
+        // marked as also written. Both have been cut to the same versions before.
         if (!earlier.isRead)
             std::swap(earlier, later);
         earlier.isWritten = true;
@@ -212,8 +253,8 @@
     // Both forms read, or neither: one name twice means an element that repeats, and its children
     // are joined so that those not in both become Optional.
     earlier.repeats = true;
-    JoinChildren(earlier.attributes, std::move(later.attributes));
-    JoinChildren(earlier.elements, std::move(later.elements));
+    JoinChildren(earlier.attributes, later.attributes);
+    JoinChildren(earlier.elements, later.elements);
 }
 
 void SchemaMaker::Add(SchemaItem&& item, ItemPlace place, SchemaItem& holder)
@@ -225,12 +266,10 @@
     if (!item.isWritten)
         MakeReadOnly(item);
     SchemaItems& items = place == ItemPlace::Attribute ? holder.attributes : holder.elements;
-    // Only the first same-named item whose versions overlap is merged. Same-named items whose
-    // versions do not meet stay as separate entries.
-    for (SchemaItem& known : items)
-        if (known.name == item.name && DoVersionsMeet(known, item))
-            return Merge(known, std::move(item));
-    items.push_back(std::move(item));
+    // Same-named items are merged at the versions that they share, and stay as separate entries at
+    // all others. An item without bounds can so be merged with several that follow each other, as
+    // one until "2" and one since "2".
+    AddByVersions(items, std::move(item), &Merge);
 }
 
 void SchemaMaker::AddItems(std::span<const Item> items, SchemaItem& holder) const
